The locator tests repeat themselves. The helper that captures a failure's text always labels the given location as TAVIK_BIN, so the check for a location from the build's choice has to carry its own try/catch around the locator. The expected messages about an unusable candidate also spell out the same opening and path conversion again and again, which hides the part that differs between cases. Let the tests capture a failure the same way whichever variable the location came from, and let these expectations show mainly what is wrong with the candidate. What is checked must stay the same.

The awkward point is the signature of `failure_of`. It takes an optional path, converts it with `path_text` and always pairs it with `kTavikBinVariable` before it calls `locate_tavik`. That suits most of the tests, but it means that the helper cannot express a location that came from any other variable. The locator itself has no such limit, because it accepts a `GivenLocation`, which holds both the path text and the variable's name.

`FailureSaysWhereARelativeLocationCameFromAndWhatItMeant` pays for this. Its second half checks the wording for `kBuildTavikVariable`, so it calls `locate_tavik` directly, catches `CaseFailure` itself and uses `ADD_FAILURE` for the case where nothing is thrown. A comment there even explains that the helper labels every location as TAVIK_BIN. That is the same capture logic as in `failure_of`, written a second time only because one field is fixed.

The simplest cure is to let `failure_of` take the type that the locator takes, an optional `GivenLocation`, and pass it straight on. The conditional expression that builds the optional then disappears, and null keeps its meaning: no location was given, so the locator searches around the program. I considered giving `failure_of` a third parameter for the variable instead. It would have no meaning when the location is null, and the conversion would stay inside the capture helper, so I prefer to keep the path and its variable together in one value.

Building that value in each test would bring back some noise, so I want a small fixture function, `given`, that turns a path into a `GivenLocation` and defaults the variable to `kTavikBinVariable`. The common case reads `given(stale)`, and the exception reads `given(dir_.path() / "gone", kBuildTavikVariable)`, which puts the unusual source right where the reader looks. `GivenLocationWinsWithoutLookingForTheProgram` can use it too, although it calls the locator for a successful result and not through `failure_of`.

The second repetition is in the expected texts. The messages about a candidate start with "tavik binary must be built: ", continue with the candidate's path through `path_text`, and end with the reason. Only the path and the reason vary between the tests. A function `must_be_built`, which takes the candidate and the problem, leaves just those two in each expectation. It also inserts the single space between the path and the problem, so the callers pass text such as "does not exist (from TAVIK_BIN)" without a leading space.

For a concrete comparison, let the scratch directory be /tmp/s, so that `stale` is /tmp/s/gone. Today `failure_of(stale, std::nullopt)` hands the locator the path text /tmp/s/gone with the variable TAVIK_BIN, and the test expects "tavik binary must be built: /tmp/s/gone does not exist (from TAVIK_BIN)". With the new helpers, `given(stale)` yields the same two fields, and `must_be_built(stale, "does not exist (from TAVIK_BIN)")` yields the same string, character for character.

The relative location needs more care, since its message names three paths. With /work as the working directory, the expected text is "tavik binary must be built: no-such-dir/tavik does not exist (from TAVIK_BIN, relative to /work: /work/no-such-dir/tavik)". The test currently builds the relative path twice and spells its two components a third time below `cwd`. Naming it once as `relative` and writing `cwd / relative` gives the same joined path, because appending a relative path adds its components after `cwd`.

For the build's choice I keep the `EndsWith` matcher and its text unchanged. It would be tempting to compare the whole message now that `must_be_built` exists, but this work is about structure, and the check should demand exactly what it demands today. Its input also stays the same: the text of /tmp/s/gone, labelled AUTO_PICK_BUILD_TAVIK, with a program callback that throws if it is called.

The path where the locator wrongly succeeds must still fail the test. Today the hand-written block reports "a missing tool was located" in that case. Through `failure_of`, the result is "no failure", which does not end with the expected text, so `EndsWith` rejects it. Only the wording of that test failure differs. The helper catches nothing but `CaseFailure`, just as the local block does, so the `std::logic_error` from `at(std::nullopt)` still escapes and fails the test.

The empty location deserves a separate look. `failure_of` currently receives an empty `std::filesystem::path`, which fills the optional and produces an empty path text. `given("")` produces a `GivenLocation` with an empty `path` and TAVIK_BIN as its variable, and passing it fills the new optional as well, so the nearby comment about a location that is set but empty remains true. I leave its expected message written out, because it names the variable where the other messages name a candidate, and forcing it through `must_be_built` would make the helper's meaning vague.

The two expectations for something unusable beside the program also fit `must_be_built`: the directory that is not a regular file, and the symbolic link whose target is missing. They pass null as the location, so their calls to `failure_of` need no adjustment; `std::nullopt` converts to the new optional type as it did to the old one. The POSIX-only condition around the link case is not affected.

No new test case is needed, because the existing ones already pin what matters: both sources of a given location, a relative path, an empty value, and candidates found beside the program. The expected strings remain fixed text composed in the tests, and none of them comes from the locator or from `location_source`, so a change in the program's wording would still be noticed. The one thing to verify with care is the spacing in `must_be_built`, since an extra or missing space there would break all the expectations that use it.

@@ -114,16 +114,25 @@
         };
     }
 
-    // Runs the locator and returns the text of its CaseFailure. A given path is passed as if it
-    // came from TAVIK_BIN; null means no location was given, which leads to the search around the
-    // program.
-    static std::string failure_of(const std::optional<std::filesystem::path>& given,
+    // `path` as a location read from `variable`: TAVIK_BIN unless the test names another.
+    static GivenLocation given(const std::filesystem::path& path,
+                               const char* variable = kTavikBinVariable) {
+        return {path_text(path), variable};
+    }
+
+    // The message expected for a candidate that cannot be used: the opening these messages share,
+    // the candidate's path, and `problem`, which says what is wrong and where the path came from.
+    static std::string must_be_built(const std::filesystem::path& candidate,
+                                     const std::string& problem) {
+        return "tavik binary must be built: " + path_text(candidate) + " " + problem;
+    }
+
+    // Runs the locator and returns the text of its CaseFailure. A null `location` means none was
+    // given, which leads to the search around the program.
+    static std::string failure_of(const std::optional<GivenLocation>& location,
                                   const std::optional<std::filesystem::path>& program) {
         try {
-            (void)locate_tavik(
-                given ? std::optional(GivenLocation{path_text(*given), kTavikBinVariable})
-                      : std::nullopt,
-                at(program));
+            (void)locate_tavik(location, at(program));
         } catch (const CaseFailure& failure) {
             return failure.what();
         }
@@ -138,25 +147,23 @@
 TEST_F(LocatorTest, GivenLocationWinsWithoutLookingForTheProgram) {
     // The file name differs from kTavikFile on purpose: a given location may have any name.
     const auto tool = make_file(dir_.path() / "elsewhere");
-    EXPECT_EQ(locate_tavik(GivenLocation{path_text(tool), kTavikBinVariable}, at(std::nullopt)),
-              tool);
+    EXPECT_EQ(locate_tavik(given(tool), at(std::nullopt)), tool);
 }
 
 TEST_F(LocatorTest, GivenLocationThatIsNoRegularFile) {
     // Nothing is created here. The null program also proves that a bad given location does not
     // fall back to the search.
     const auto stale = dir_.path() / "gone";
-    EXPECT_EQ(failure_of(stale, std::nullopt), "tavik binary must be built: " + path_text(stale) +
-                                                   " does not exist (from TAVIK_BIN)");
-    EXPECT_EQ(failure_of(dir_.path(), std::nullopt),
-              "tavik binary must be built: " + path_text(dir_.path()) +
-                  " is not a regular file (from TAVIK_BIN)");
+    EXPECT_EQ(failure_of(given(stale), std::nullopt),
+              must_be_built(stale, "does not exist (from TAVIK_BIN)"));
+    EXPECT_EQ(failure_of(given(dir_.path()), std::nullopt),
+              must_be_built(dir_.path(), "is not a regular file (from TAVIK_BIN)"));
 }
 
 TEST_F(LocatorTest, EmptyGivenLocationNamesItsVariable) {
     // An empty path still fills the optional, so the locator sees a location that is set but
     // empty, not one that is missing.
-    EXPECT_EQ(failure_of(std::filesystem::path(), std::nullopt),
+    EXPECT_EQ(failure_of(given(""), std::nullopt),
               "tavik binary must be built: TAVIK_BIN is set but empty; name the tavik to test "
               "there, or unset it for the build's choice");
 }
@@ -166,22 +173,16 @@
 // from.
 TEST_F(LocatorTest, FailureSaysWhereARelativeLocationCameFromAndWhatItMeant) {
     const std::filesystem::path cwd = std::filesystem::current_path();
+    const std::filesystem::path relative = std::filesystem::path("no-such-dir") / "tavik";
     // With /work as the working directory, the message ends in "relative to /work:
     // /work/no-such-dir/tavik)".
-    EXPECT_EQ(
-        failure_of(std::filesystem::path("no-such-dir") / "tavik", std::nullopt),
-        "tavik binary must be built: " + path_text(std::filesystem::path("no-such-dir") / "tavik") +
-            " does not exist (from TAVIK_BIN, relative to " + path_text(cwd) + ": " +
-            path_text(cwd / "no-such-dir" / "tavik") + ")");
-    // Calls the locator directly because failure_of labels every location as TAVIK_BIN.
-    try {
-        (void)locate_tavik(GivenLocation{path_text(dir_.path() / "gone"), kBuildTavikVariable},
-                           at(std::nullopt));
-        ADD_FAILURE() << "a missing tool was located";
-    } catch (const CaseFailure& failure) {
-        EXPECT_THAT(failure.what(), testing::EndsWith(" does not exist (from the build's choice, "
-                                                      "AUTO_PICK_BUILD_TAVIK)"));
-    }
+    EXPECT_EQ(failure_of(given(relative), std::nullopt),
+              must_be_built(relative, "does not exist (from TAVIK_BIN, relative to " +
+                                          path_text(cwd) + ": " + path_text(cwd / relative) + ")"));
+    // An absolute location from the build's variable: the message names that source instead.
+    EXPECT_THAT(
+        failure_of(given(dir_.path() / "gone", kBuildTavikVariable), std::nullopt),
+        testing::EndsWith(" does not exist (from the build's choice, AUTO_PICK_BUILD_TAVIK)"));
 }
 
 TEST_F(LocatorTest, BesideTheProgramOrAboveDeps) {
@@ -204,8 +205,7 @@
     const auto tavik = dir_.path() / kTavikFile;
     std::filesystem::create_directories(tavik);
     EXPECT_EQ(failure_of(std::nullopt, dir_.path() / "prog"),
-              "tavik binary must be built: " + path_text(tavik) +
-                  " is not a regular file (from beside the program)");
+              must_be_built(tavik, "is not a regular file (from beside the program)"));
 #ifndef _WIN32  // creating a symbolic link takes a privilege there
     // The directory must go first, since a link cannot be created over an existing name.
     std::filesystem::remove(tavik);
@@ -213,8 +213,7 @@
     // The link's target is missing, yet the link itself counts as the candidate; otherwise the
     // message would be "tavik executable not found".
     EXPECT_EQ(failure_of(std::nullopt, dir_.path() / "prog"),
-              "tavik binary must be built: " + path_text(tavik) +
-                  " does not exist (from beside the program)");
+              must_be_built(tavik, "does not exist (from beside the program)"));
 #endif
 }
 
